When a sidereal time or nutation check fails inside a loop, the output often does not identify the failing input. Checks against the erfa rows report the date but not the time of day. The sidereal time comparison shows only an unsigned difference. The 0..360 range checks and the true-minus-mean obliquity check name no input, and blank or empty mode texts are invisible. Make these failures identify their input, and have the sidereal time comparison also show both angles and the direction of the error. Tolerances, inputs and expected values must stay as they are.

These tests run many inputs through a few assertions, so a failure is only useful if its message says which input was in play. googletest prints the source text and the values of the compared expressions, but it does not print the loop variables behind them. Several assertions here either stream nothing or stream too little to reproduce the failing call.

The clearest gap is in the comparisons with erfa. Both the sidereal time check and the two nutation checks stream only r.jd0, which is the date at 0 h. The nutation checks, however, evaluate at jd, which adds the hour, minute and second of the row as a fraction of a day. For a row with jd0 2446895.5 and the time 9:5:7, the message today is 2446895.5, which suggests a failure at midnight. I want it to read JD 2446895.5 + 9:5:7. That also matters for SiderealTimeDeg, because it reads the time as separate text, and a fault in handling that text looks like a fault in the date if the time is missing.

A stream operator for ErfaRow is the natural way to do this. googletest accepts any streamable type in a message, so an assertion can simply append the row, and the wording lives in one place next to timeText, which already writes the time in the form the parser takes. A function returning std::string would work too, but std::to_string would pad the date with zeros. A googletest message carries enough precision for a double, so the .5 of the date survives when it goes through the stream. I include ostream explicitly, since the operator names that type.

The sidereal time check needs more than the row. By the time d is compared with 1e-6 it is the smaller of d and 360 - d, so it has no sign, and neither th nor r.gmst appears in the message. Suppose th is 0.0000004 and r.gmst is 359.999999. The check then fails with d of about 0.0000014, and nothing shows that the angles lie on either side of the wrap. I add both angles and a signed difference from std::remainder(th - r.gmst, 360.0), which here is about +0.0000014 degrees, or about 0.005 arcseconds. Subtracting the angles alone would give nearly -360, which misleads exactly where the wrap matters.

In the worked values, the loop over times and longitudes has twelve combinations and two assertions without any message. If the result for time -30:0:0 and longitude 179 fell below 0, the output would give the value of th and the limit, but neither t nor L. Both assertions now name the time and the longitude. I stream them on each assertion, because there are only two and this is how the neighbouring checks already do it; a SCOPED_TRACE would also work but would introduce a second style.

The mode loops have a smaller problem: they stream m bare. For "  a" the leading blanks merge into the surrounding output, and for the empty text the message shows nothing at all. With quotes and the word mode in front, the first reads mode "  a" and the second reads mode "". This matters because blanks and emptiness are precisely what these cases are about.

The obliquity loop is the one place where I deliberately do not print the whole row. Both of its assertions evaluate at r.jd0 and ignore the time, so adding the time would name an instant that was never computed. The first assertion already streams r.jd0, while the one that compares true minus mean obliquity with NutationInObliquity streams nothing. I give that one the same r.jd0, so either failure points to the date actually used.

None of this affects whether a check passes. The conditions, tolerances and inputs stay the same, and the streamed text, including the std::remainder call, is evaluated only after an assertion has failed. I see no need for a separate test of the message wording, since that would pin diagnostic text rather than the behaviour of the time functions. A temporarily tightened tolerance is enough to look at the output by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/numtext/numtext.h"
@@ -36,6 +37,13 @@
 std::string timeText(int h, int m, int s)
 {
     return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+}
+
+// Names a row in a failure message. The time is part of it because a date alone does not say which
+// instant was computed. A gtest message has enough digits for the date to keep its fraction.
+std::ostream& operator<<(std::ostream& os, const ErfaRow& r)
+{
+    return os << "JD " << r.jd0 << " + " << timeText(r.hour, r.minute, r.second);
 }
 
 } // namespace
@@ -127,15 +135,17 @@
     // A text that does not begin with an "a" selects mean time, even an empty one. Leading blanks
     // and case do not matter, as the next loop shows.
     for (const char* m : {"mean", "", "x", "M"})
-        EXPECT_EQ(SiderealTimeDeg(2446895.5, "0:0:0", 0, m), mean) << m;
+        // The quotes make an empty text and leading blanks visible in the message.
+        EXPECT_EQ(SiderealTimeDeg(2446895.5, "0:0:0", 0, m), mean) << "mode \"" << m << "\"";
     for (const char* m : {"apparent", "  a", "A"})
-        EXPECT_NE(SiderealTimeDeg(2446895.5, "0:0:0", 0, m), mean) << m;
+        EXPECT_NE(SiderealTimeDeg(2446895.5, "0:0:0", 0, m), mean) << "mode \"" << m << "\"";
     // Always within 0..360, also for times beyond the day and western longitudes.
     for (const char* t : {"-30:0:0", "47:59:59", "0:0:0"})
         for (double L : {-179.0, 0.0, 179.0, 359.0}) {
             const double th = SiderealTimeDeg(2460000.5, t, L, "M");
-            EXPECT_GE(th, 0);
-            EXPECT_LE(th, 360);
+            // The value of th alone does not tell which combination failed.
+            EXPECT_GE(th, 0) << "time " << t << ", longitude " << L;
+            EXPECT_LE(th, 360) << "time " << t << ", longitude " << L;
         }
 }
 
@@ -165,7 +175,10 @@
         // round is compared.
         d = std::min(d, 360 - d);
         // The formula's own constants (rate to 1e-9 deg/day, 0 h epoch) give about 1e-7 deg.
-        EXPECT_LT(d, 1e-6) << r.jd0;
+        // d has no sign, so the message gives both angles and the signed difference the shorter way
+        // round.
+        EXPECT_LT(d, 1e-6) << r << ": computed " << th << ", erfa " << r.gmst << ", off by "
+                           << std::remainder(th - r.gmst, 360.0) / kArcsec << " arcseconds";
     }
 }
 
@@ -175,8 +188,8 @@
         // The time joins the date as a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
         const double jd = r.jd0 + (r.hour * 3600 + r.minute * 60 + r.second) / 86400.0;
         // The 63-term table leaves out terms below 0.0003"; their sum stays under a few 0.001".
-        EXPECT_NEAR(NutationInLongitude(jd) / kArcsec, r.dpsi / kArcsec, 0.005) << r.jd0;
-        EXPECT_NEAR(NutationInObliquity(jd) / kArcsec, r.deps / kArcsec, 0.005) << r.jd0;
+        EXPECT_NEAR(NutationInLongitude(jd) / kArcsec, r.dpsi / kArcsec, 0.005) << r;
+        EXPECT_NEAR(NutationInObliquity(jd) / kArcsec, r.deps / kArcsec, 0.005) << r;
     }
 }
 
@@ -198,6 +211,8 @@
         EXPECT_NEAR(TrueObliquity(r.jd0, "M") / kArcsec, eps, 1e-6) << r.jd0;
         // True minus mean obliquity must be exactly the nutation for the same date, apart from
         // rounding.
-        EXPECT_NEAR(TrueObliquity(r.jd0, "") - TrueObliquity(r.jd0, "M"), NutationInObliquity(r.jd0), 1e-12);
-    }
-}
+        // Only the date is named, since the time of the row is not used in this test.
+        EXPECT_NEAR(TrueObliquity(r.jd0, "") - TrueObliquity(r.jd0, "M"), NutationInObliquity(r.jd0), 1e-12)
+            << r.jd0;
+    }
+}
